When a check on entry names fails, its message often does not say which stored name is at fault. Some checks omit the name, some write its raw bytes to the terminal, so an empty name or a trailing space cannot be seen, and the check for names that print alike gives two totals. Make these failures show the stored name in a readable, quoted form, name a few of the clashing names, and say what happened when a name is wrongly accepted or refused. Also require that a refused name comes with a reason.

These tests run tables of stored names through PrintedName, SplitEntryName and IsGpxName. Many of the names are unusual on purpose: they hold bytes that are not UTF-8, control characters, trailing spaces or nothing at all. A failure is useful only if it identifies the stored name, and in several places it does not.

The two tables of stored and printed text compare PrintedName(stored) with printed and stream nothing else. GoogleTest then shows the actual and the expected text, but not the input. Take the row that stores "\xC3" and expects "├". If PrintedName returned "?", the message would show "?" and "├", and I would have to search the table for the row. With the stored name streamed after the comparison, the same failure also says: the stored name "\xC3".

Other loops do stream the name, but as raw bytes. In the IsGpxName lists, the empty name adds nothing to the message, and "a.gpx " looks the same as "a.gpx" because the space at the end is invisible. The name "\x94.gpx" sends a byte to the terminal that is not valid UTF-8. The names that most need a clear message therefore get the worst one.

GoogleTest already has what I need for this. testing::PrintToString puts a std::string in quotes and writes bytes outside printable ASCII as escapes. A small helper, StoredName, wraps it with a few words of context. The empty name then appears as "", and the space in "a.gpx " stands inside the closing quote. The helper takes a std::string because PrintToString on a char pointer would also print the address.

Using PrintedName itself for the messages is tempting, since its job is to make names readable. I decide against it, because it is one of the functions under test. A fault in its escapes would then distort the very message that should explain the fault. Its output also has no quotes, so empty names and trailing spaces would stay hard to see.

PrintToString has one limit that I accept. For a string that is well-formed UTF-8 but not plain ASCII, GoogleTest may add the text itself after the escaped form. A name such as "\xE2\x80\xAE" can therefore still appear once as text. EXPECT_EQ already prints its operands in this way, so the messages become no worse, and the escaped form is always there to read.

The refusal test needs more than a better name. EXPECT_THROW reports that nothing was thrown, but not what SplitEntryName returned instead. It also accepts a std::runtime_error with an empty text, although the header promises an error with the reason. A person whose archive is refused probably depends on that reason, so an empty one should fail the test.

I therefore put this check into IsRefusedWithReason, which returns a testing::AssertionResult. It succeeds when a std::runtime_error with a non-empty what() arrives. If "Z:/a" were accepted as two parts, today's message would say that no exception was thrown and append Z:/a. The new one would say that the stored name "Z:/a" is accepted with the parts { "Z:", "a" }, which points directly at the missing rule for a single letter and a colon.

The helper must not be weaker than EXPECT_THROW. Catching const std::runtime_error& also accepts derived types, as EXPECT_THROW does. Any other exception still fails the check, and the two further handlers turn it into a message with the name, so that the loop goes on to the next name. I do not compare the wording of the reason, because the header promises only that there is one, and fixed wording would make these tests fail on harmless rephrasing.

The test of the parts has the opposite problem. If SplitEntryName throws for a name that it should accept, the exception leaves the loop. GoogleTest then reports an exception from the test body without the stored name, and the remaining rows are not checked. A try block around the comparison turns this into a recorded failure with the name and the text of the exception. I keep EXPECT_EQ inside it, because its output for two different vectors is already good. EXPECT_NO_THROW would be shorter, but how much it says about the exception depends on the GoogleTest version.

The last weak message belongs to the test that no two names print alike. It collects the printed texts in a std::set and compares the size with the number of names. Suppose PrintedName stopped escaping a backslash that starts "x" and two hex digits. "\n" and the four characters "\\x0A" would then print alike, and so would "\x0C" and "\\x0C", also inside longer names. The test would report 37414 against 37448 and mention none of these names.

A std::map from each printed text to the first name that gave it keeps the same check on the size and also remembers the partner. When emplace finds the text already present, the test can describe both names and their common text. In the example, the first entry would say that the stored name "\n" and the stored name "\\x0A" both print as "\\x0A". The map stores a name for each of up to 37448 texts, which is a small cost for a test.

I limit the description to five clashes. A serious fault could make a large share of the names collide, and a message for each would bury the useful part. The comparison of sizes still covers all the names, so the limit affects only how much is described. Calling ADD_FAILURE at each clash would give the same facts, but without any limit. The comment above the test speaks of a set, so it has to speak of the map instead, and the include of <set> gives way to <map>.

All stored names and expected results in the tables stay as they are. The only new requirement is the non-empty reason, and it follows from the documented behaviour of SplitEntryName. What still has to be checked is that each refusal does carry a text, which is very probably so. To try the messages themselves, it is enough to alter an expected value locally for a moment. A permanent test of failure texts would mostly test GoogleTest.

@@ -4,8 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +14,35 @@
 using namespace vexagpx;
 
 using Row = std::pair<std::string, std::string>;
+
+// Describes the stored name that a check is about, for the failure message. PrintToString puts the
+// name in quotes, so that an empty name or a space at the end can be seen, and writes bytes outside
+// printable ASCII as escapes. PrintedName is not used here because it is itself under test.
+std::string StoredName(const std::string& name) {
+    return "the stored name " + testing::PrintToString(name);
+}
+
+// Succeeds when SplitEntryName refuses the name with a std::runtime_error that gives a reason.
+// Otherwise the failure tells what happened instead: the parts that came back, an error without a
+// reason, or an exception of another type. The wording of the reason is not checked.
+testing::AssertionResult IsRefusedWithReason(const std::string& name) {
+    try {
+        const std::vector<std::string> parts = SplitEntryName(name);
+        return testing::AssertionFailure()
+               << StoredName(name) << " is accepted with the parts " << testing::PrintToString(parts);
+    } catch (const std::runtime_error& error) {
+        if (std::string(error.what()).empty())
+            return testing::AssertionFailure() << StoredName(name) << " is refused without a reason";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << StoredName(name) << " causes an exception that is not a std::runtime_error: "
+               << testing::PrintToString(std::string(error.what()));
+    } catch (...) {
+        return testing::AssertionFailure()
+               << StoredName(name) << " causes an exception that is not a std::exception";
+    }
+}
 
 // StoredBytes turns each UTF-16 code unit from 1 to 0xFF into one byte of the same value, so the
 // 255 units come back as the same 255 bytes in the same order. The loop starts at 1, so no NUL
@@ -57,7 +87,7 @@
         {"\xC3\xA9\xFF", "├⌐\xC2\xA0"},
     };
     for (const auto& [stored, printed] : rows)
-        EXPECT_EQ(PrintedName(stored), printed);
+        EXPECT_EQ(PrintedName(stored), printed) << StoredName(stored);
 }
 
 // Control and invisible formatting characters are printed as "\x" with two uppercase hex digits,
@@ -83,22 +113,34 @@
         {"\\\\x41", "\\\\x5Cx41"},
     };
     for (const auto& [stored, printed] : rows)
-        EXPECT_EQ(PrintedName(stored), printed);
+        EXPECT_EQ(PrintedName(stored), printed) << StoredName(stored);
 }
 
 // Builds every name of 1 to 5 characters from eight pieces of escapes and of what they escape, and
 // requires PrintedName to give a different string for each. Since all the names are distinct, the
-// set must be as large as the count: 8 + 64 + 512 + 4096 + 32768 = 37448.
+// map must be as large as the count: 8 + 64 + 512 + 4096 + 32768 = 37448.
 TEST(EntryNameTest, NoTwoNamesOfThreeOddCharactersPrintAlike) {
     const std::vector<std::string> characters = {"\\", "x", "0", "A", "5", "C", "\n", "\x0C"};
-    std::set<std::string> printed;
+    // Each printed text with the first name that gave it, so that a clash can be described with both
+    // of its names.
+    std::map<std::string, std::string> firstNames;
     std::size_t count = 0;
+    // One fault can make many names clash, so only the first few clashes are described.
+    constexpr std::size_t maxDescribed = 5;
+    std::size_t described = 0;
+    std::string clashes;
     // The lambda is held in a std::function so it can call itself. Each call appends one character
     // and lowers the count left. At zero it records the finished name.
     const std::function<void(const std::string&, int)> add = [&](const std::string& name, int left) {
         if (left == 0) {
             ++count;
-            printed.insert(PrintedName(name));
+            const std::string printed = PrintedName(name);
+            const auto [first, isNew] = firstNames.emplace(printed, name);
+            if (!isNew && described < maxDescribed) {
+                ++described;
+                clashes += "\n" + StoredName(first->second) + " and " + StoredName(name) +
+                           " both print as " + testing::PrintToString(printed);
+            }
             return;
         }
         for (const std::string& character : characters)
@@ -106,7 +148,7 @@
     };
     for (int length = 1; length <= 5; ++length)
         add("", length);
-    EXPECT_EQ(printed.size(), count);
+    EXPECT_EQ(firstNames.size(), count) << "the first names that print alike:" << clashes;
 }
 
 // SplitEntryName splits at both "/" and "\" and drops "." parts and the empty parts between
@@ -134,8 +176,15 @@
          "e/x",
          {"Größe", "x"}},
     };
-    for (const auto& [stored, parts] : rows)
-        EXPECT_EQ(SplitEntryName(stored), parts) << stored;
+    for (const auto& [stored, parts] : rows) {
+        // An exception is recorded with its name here, so that the other rows are still checked.
+        try {
+            EXPECT_EQ(SplitEntryName(stored), parts) << StoredName(stored);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << StoredName(stored) << " causes an exception: "
+                          << testing::PrintToString(std::string(error.what()));
+        }
+    }
 }
 
 // Each of these is refused with std::runtime_error. The list covers an empty name, a leading slash
@@ -163,7 +212,7 @@
                                    "c:\\a",
                                    "Z:/a",
                                    "../\x94"})
-        EXPECT_THROW(SplitEntryName(name), std::runtime_error) << name;
+        EXPECT_TRUE(IsRefusedWithReason(name));
 }
 
 // A name counts as GPX only when it ends in ".gpx" in any letter case. This holds when ".gpx" is
@@ -171,10 +220,10 @@
 // or shorter extension, or a missing dot all fail.
 TEST(EntryNameTest, GpxIsTheEndOfTheName) {
     for (const std::string name : {"a.gpx", "A.GPX", "a.gPx", ".gpx", "f/a.gpx", "a.gpx.gpx", "\x94.gpx"})
-        EXPECT_TRUE(IsGpxName(name)) << name;
+        EXPECT_TRUE(IsGpxName(name)) << StoredName(name);
     for (const std::string name :
          {"", "gpx", "agpx", "a.gpx/", "a.gpx\\", "a.gpx ", "a.gpxx", "a.gp", "a.gpx.txt"})
-        EXPECT_FALSE(IsGpxName(name)) << name;
+        EXPECT_FALSE(IsGpxName(name)) << StoredName(name);
 }
 
 } // namespace
